An icon or cursor file usually holds several images, but decoding stands or falls with just one of them. If that image is cut short, compressed, too large or stored at an unsupported depth, the whole file is refused, even when its other images are sound. We want the decoder to move on to the file's other images, at most eight different ones, and return the first that decodes, at that image's own size. Files whose preferred image decodes must give the same picture as today. When nothing tried decodes, the reported reason stays the preferred image's. An incomplete directory is still refused.

At present `decodeIcon` commits to a single directory entry. `chooseEntry` walks the directory and keeps the first entry whose width byte is 32 and whose colour-count byte is at least 16. If there is no such entry, it keeps the last one. From then on every failure is final: an image range past the end of the file returns `truncated`, a PNG failure is returned as it is, and so is a failure from the information header. The other entries have been read by then, but nobody looks at their images.

That is a poor fit for the format, because an icon file is a set of alternative renderings of the same picture. The opening comment lists what the decoder refuses: other information-header sizes, compressed images, 16 bits and any other depth. Each of these is a property of one image, not of the file. One image in a variant we do not read should not hide a plain 4-bit neighbour that we do read.

The fallback rule is the "last entry" one, and files often put their largest image last. That image is also the likeliest to be damaged when a file is cut short, because its bytes probably sit at the end of the file. So the entry we depend on most often is also the most fragile one.

Take a file of 5000 bytes with two entries, so the directory ends at byte 38. Entry 0 is a 16 × 16 image at 4 bits with offset 38 and byte count 296. Entry 1 has width byte 48, colour count 0, offset 334 and byte count 9640. Today `chooseEntry` finds no preferred entry and returns entry 1. Its `imageEnd` is 9974, which is greater than 5000, so the result is `truncated`. Yet entry 0 ends at byte 334 and is completely present.

I want the present selection rule to become an order instead of a single answer. Entries that meet the width and colour-count test come first, in directory order, and the others follow from the last entry back to the first. The head of that order is exactly the entry that `chooseEntry` picks now: the first preferred entry if there is one, otherwise the last entry. Any file whose chosen image decodes today therefore gives the same picture, because the first attempt reads the same bytes and succeeds.

With the example file, `rankEntries` produces entry 1 and then entry 0. `entryPicture` returns `truncated` for entry 1, and `decodeIcon` goes on to entry 0, whose range fits. The result is a 16 × 16 picture. For a second case, take entries A, B and C with width bytes 32, 16 and 48, where only A has a colour count of 16 or more, and A is stored at 16 bits per pixel. The file is `unsupported` today. Under the new order A is tried, then C, then B, so a sound C supplies the picture at its own size.

I considered ranking the alternatives by closeness to 32 pixels, or by colour depth. That would need a second notion of "best" beside the one already documented, and the two could disagree about the first choice. Extending the existing rule keeps a single principle. I also leave the preference test itself alone: an entry with width 32 and colour count 0 is still not preferred, since changing that would alter which picture intact files give.

The number of attempts needs a bound. The count field is 16 bits wide, so a directory can hold 65535 entries, and all of them could name a PNG that fails late in decoding. Today such a file costs one attempt, and it should not be able to cost tens of thousands. I set `kMaxImageAttempts` to 8, which leaves room for several real alternatives. The price is that a file with eight different broken preferred images never reaches its other images, and I accept that.

Entries that name the same offset and byte count should share one attempt. The same bytes fail in the same way each time, so repeats would only use up the limit. `addCandidate` compares both fields with the candidates already held, which is at most eight comparisons per entry. Ranges that overlap without being equal count as different images, and the limit covers them.

Because the list is bounded, it fits in a `std::array` inside `ImageCandidates`, and ranking needs no allocation. That lets `rankEntries` stay `noexcept`, as `chooseEntry` is. A `std::vector` of all entries would be an obvious alternative, but it could throw, and it would hold thousands of entries that are never tried. The backward walk needs access by index, so I take the directory as one `ByteSpan` and read each 16-byte entry through its own `ByteReader`.

The whole directory must still be present before anything is tried. `reader.bytes` fails the reader when fewer bytes remain than the count asks for, so a short directory gives `truncated` as it does now. Being more lenient there would mean trusting a count that the file contradicts. The header check already refuses a count of 0, so there is always at least one candidate and `ranked.front()` is safe.

When all attempts fail, the reason has to come from the first one. That is the reason today's code gives for the same file, and it describes the image the file is meant to show. Reporting the last failure would make the reason depend on some minor image. Keeping the first `DecodeResult` and returning it after the loop does this without a separate variable for the failure. Exceptions such as running out of memory are not `DecodeResult` failures, so they still leave `decodeIcon` at once.

In structure, the code from the `ByteReader` over the image onwards becomes `dibIconPicture`, next to `pngIconPicture`, and `entryPicture` does the range check and the signature test. `decodeIcon` is then left with the header, the order and the loop. The comments that speak of one chosen image have to change with it. The remark about the default icon size stays true for a single image, but it should say so, now that other images do get an attempt. The tool that embeds icon pixels passes a file made of one image, so it has one candidate and sees the same pictures and failures as before.

Tests should pin down the order as well as the rescue. I would cover a cut-short last image with a sound one before it, and an unsupported preferred image with two sound others of different sizes, where the later one must win. Another file should fail in two different ways and report the first candidate's reason. For the limit, eight distinct broken images ranked ahead of a sound one must still be refused, while eight entries naming the same broken bytes must let the sound one through. A two-entry file whose preferred image is sound and whose other image is broken should give the preferred picture, as it does today.

@@ -1,18 +1,23 @@
 // Icon (ICO) and cursor (CUR) files: the 6-byte header, its 16-byte directory entries, and
-// one chosen image stored as a 40-byte information header, a colour table at 1, 4 and 8
+// images, each stored as a 40-byte information header, a colour table at 1, 4 and 8
 // bits, the colour (XOR) bitmap at 1, 4, 8, 24 or 32 bits and the 1-bit AND mask, each
 // bitmap bottom-up with rows padded to a multiple of 4 bytes.
 // An image stored as PNG (the PNG signature where the information header would be) is
 // decoded by png_icon_image.cpp at the PNG's own size, its alpha the icon's transparency.
 // Refused: other information-header sizes, compressed images, 16 bits and any other depth.
 // Choices:
-// - The first entry whose width byte is 32 and whose colour-count byte is 16 or more is
-//   chosen, otherwise the last entry. Its image is the entry's byte count from its offset,
-//   and an image that runs past the end of the file is cut short: none.
+// - The entries whose width byte is 32 and whose colour-count byte is 16 or more are tried
+//   first, in directory order, then the others from the last entry back to the first. The
+//   first image that decodes is the picture. An entry's image is its byte count from its
+//   offset, and an image that runs past the end of the file is cut short: refused.
+// - An image refused for any reason makes way for the next, but no more than 8 are tried,
+//   and entries that name the same bytes count as one: a directory can hold 65535 entries,
+//   and each attempt can cost a whole PNG decode. When every attempt fails, the reason given
+//   is the first one's, since that is the image the file is meant to show.
 // - The natural size is the image header's width and half its height (the height counts the
 //   colour bitmap and the mask). Icon images are always stored bottom-up, so a negative width
 //   or height is a bad header rather than a top-down image; so is a height below 2, which
-//   leaves the colour bitmap no row. The directory entry's width byte only guides the choice
+//   leaves the colour bitmap no row. The directory entry's width byte only guides the order
 //   and its height byte is not read: the image header alone gives the size.
 // - The colour table holds colours-used entries, or 2 to the power of the depth when that is
 //   0; the colour bitmap follows all of them, but no more than 256 are read. Its place is
@@ -21,7 +26,7 @@
 // - The mask makes a pixel transparent where its bit is 1; the pixel keeps its colour with
 //   alpha 0. At 32 bits the image's own alpha is used instead of the mask when any pixel has
 //   a non-zero alpha; the mask must be present all the same.
-// - There is no second attempt at the default icon size: every way building the picture can
+// - No image is tried again at the default icon size: every way building its picture can
 //   fail here (data cut short, an unsupported depth, a size beyond the limits) reads the same
 //   bytes at any size and would fail again.
 // - A cursor is read exactly like an icon; its hot spot plays no part.
@@ -36,7 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,8 @@
 constexpr std::uint16_t kTypeCursor = 2;
 constexpr std::uint8_t kPreferredWidth = 32;
 constexpr std::uint8_t kPreferredLeastColours = 16;
+// How many different images of one file are tried before the file is refused.
+constexpr std::size_t kMaxImageAttempts = 8;
 constexpr std::array<std::uint8_t, 4> kPngSignature{0x89, 'P', 'N', 'G'};
 
 struct IconHeader {
@@ -66,7 +73,18 @@
     std::uint32_t imageOffset = 0;
 };
 
-// The chosen image's layout, once its header has passed the checks.
+// The entries whose images are tried, best first; no two name the same bytes.
+struct ImageCandidates {
+    std::array<DirectoryEntry, kMaxImageAttempts> entries{};
+    std::size_t count = 0;
+
+    [[nodiscard]] bool full() const noexcept { return count == entries.size(); }
+    [[nodiscard]] std::span<const DirectoryEntry> ranked() const noexcept {
+        return std::span<const DirectoryEntry>(entries).first(count);
+    }
+};
+
+// One image's layout, once its header has passed the checks.
 struct IconLayout {
     std::size_t width = 0;
     std::size_t height = 0;
@@ -104,23 +122,51 @@
     return entry;
 }
 
-DecodeResult<DirectoryEntry> chooseEntry(ByteReader& reader, std::uint16_t count) noexcept {
-    // The whole directory must be present, even past the entry that is chosen.
-    if (reader.remaining() < std::size_t{count} * kDirectoryEntrySize) {
-        return DecodeFailure::truncated;
-    }
-    std::optional<DirectoryEntry> chosen;
-    DirectoryEntry last;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        last = readDirectoryEntry(reader);
-        if (!chosen && last.width == kPreferredWidth && last.colourCount >= kPreferredLeastColours) {
-            chosen = last;
-        }
-    }
+// The entry at an index of a directory that is known to hold it.
+DirectoryEntry directoryEntryAt(ByteSpan directory, std::size_t index) noexcept {
+    ByteReader reader(directory.subspan(index * kDirectoryEntrySize, kDirectoryEntrySize));
+    return readDirectoryEntry(reader);
+}
+
+[[nodiscard]] bool isPreferred(const DirectoryEntry& entry) noexcept {
+    return entry.width == kPreferredWidth && entry.colourCount >= kPreferredLeastColours;
+}
+
+// Appends the entry to candidates that are not full, unless an earlier one names the same
+// bytes: those would only fail again.
+void addCandidate(ImageCandidates& candidates, const DirectoryEntry& entry) noexcept {
+    const auto namesSameImage = [&entry](const DirectoryEntry& earlier) {
+        return earlier.imageOffset == entry.imageOffset && earlier.byteCount == entry.byteCount;
+    };
+    const auto ranked = candidates.ranked();
+    if (std::none_of(ranked.begin(), ranked.end(), namesSameImage)) {
+        candidates.entries[candidates.count] = entry;
+        ++candidates.count;
+    }
+}
+
+// Puts the directory's entries in the order their images are tried. The count is not 0, so
+// there is always at least one candidate.
+DecodeResult<ImageCandidates> rankEntries(ByteReader& reader, std::uint16_t count) noexcept {
+    // The whole directory must be present, even past the entries that are tried.
+    const ByteSpan directory = reader.bytes(std::size_t{count} * kDirectoryEntrySize);
     if (!reader.ok()) {
         return DecodeFailure::truncated;
     }
-    return chosen ? *chosen : last;
+    ImageCandidates candidates;
+    for (std::size_t i = 0; i < count && !candidates.full(); ++i) {
+        const DirectoryEntry entry = directoryEntryAt(directory, i);
+        if (isPreferred(entry)) {
+            addCandidate(candidates, entry);
+        }
+    }
+    for (std::size_t i = count; i > 0 && !candidates.full(); --i) {
+        const DirectoryEntry entry = directoryEntryAt(directory, i - 1);
+        if (!isPreferred(entry)) {
+            addCandidate(candidates, entry);
+        }
+    }
+    return candidates;
 }
 
 DecodeResult<IconLayout> checkImageHeader(const DibInfoHeader& info, std::size_t imageSize) noexcept {
@@ -209,28 +255,8 @@
     return DecodedPicture{.kind = kind, .width = png->width, .height = png->height, .pixels = std::move(png->pixels)};
 }
 
-}  // namespace
-
-DecodeResult<DecodedPicture> decodeIcon(ByteSpan bytes) {
-    ByteReader reader(bytes);
-    const DecodeResult<IconHeader> header = readIconHeader(reader);
-    if (!header) {
-        return header.failure();
-    }
-    const DecodeResult<DirectoryEntry> entry = chooseEntry(reader, header->count);
-    if (!entry) {
-        return entry.failure();
-    }
-    const auto imageEnd = checkedAdd(entry->imageOffset, entry->byteCount);
-    if (!imageEnd || *imageEnd > bytes.size()) {
-        return DecodeFailure::truncated;
-    }
-    const ByteSpan image = bytes.subspan(entry->imageOffset, entry->byteCount);
-    const PictureKind kind = header->type == kTypeCursor ? PictureKind::cursor : PictureKind::icon;
-    if (image.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
-        return pngIconPicture(kind, image);
-    }
-
+// Decodes an image stored as an information header, a colour table and the two bitmaps.
+DecodeResult<DecodedPicture> dibIconPicture(PictureKind kind, ByteSpan image) {
     ByteReader imageReader(image);
     const DibInfoHeader info = readDibInfoHeader(imageReader);
     if (!imageReader.ok()) {
@@ -254,4 +280,45 @@
     return picture;
 }
 
+// Decodes the image that one directory entry names, whichever way it is stored.
+DecodeResult<DecodedPicture> entryPicture(PictureKind kind, ByteSpan bytes, const DirectoryEntry& entry) {
+    const auto imageEnd = checkedAdd(entry.imageOffset, entry.byteCount);
+    if (!imageEnd || *imageEnd > bytes.size()) {
+        return DecodeFailure::truncated;
+    }
+    const ByteSpan image = bytes.subspan(entry.imageOffset, entry.byteCount);
+    if (image.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+        return pngIconPicture(kind, image);
+    }
+    return dibIconPicture(kind, image);
+}
+
+}  // namespace
+
+DecodeResult<DecodedPicture> decodeIcon(ByteSpan bytes) {
+    ByteReader reader(bytes);
+    const DecodeResult<IconHeader> header = readIconHeader(reader);
+    if (!header) {
+        return header.failure();
+    }
+    const DecodeResult<ImageCandidates> candidates = rankEntries(reader, header->count);
+    if (!candidates) {
+        return candidates.failure();
+    }
+    const PictureKind kind = header->type == kTypeCursor ? PictureKind::cursor : PictureKind::icon;
+    const std::span<const DirectoryEntry> ranked = candidates->ranked();
+    DecodeResult<DecodedPicture> first = entryPicture(kind, bytes, ranked.front());
+    if (first) {
+        return first;
+    }
+    for (const DirectoryEntry& entry : ranked.subspan(1)) {
+        DecodeResult<DecodedPicture> other = entryPicture(kind, bytes, entry);
+        if (other) {
+            return other;
+        }
+    }
+    // Nothing decoded: the best candidate's failure speaks for the file.
+    return first;
+}
+
 }  // namespace tessvane::decode
